`read` in `OrvexCore::Numstat` can give files the wrong status when git prints a name that is not valid UTF-8. Repairing the output first moves the later records, so a tracked file can land past `untrackedFrom` and show as added. The change summary is also asked for the repaired name instead of the name git printed. Statuses should follow git's own bytes and positions, while the paths in the list remain valid UTF-8. Answers the summary gives today for a repaired name should still count. The 4 GB limit may count repaired names on top of git's output.

At present `read` checks the whole output with `JSONString::isValidUTF8` and, when that fails, replaces `output` with `Text::sanitizedUTF8(output)` before it looks at a single record. Everything after that step works on the repaired text: the record boundaries, the value of `start`, and the name handed to `summary->statusOf`. The caller's `untrackedFrom`, however, is a byte position in the string that was passed in. The comparison `start >= untrackedFrom` therefore mixes two coordinate systems as soon as a repair has changed the length.

The length does change in ordinary cases. U+FFFD takes three bytes in UTF-8, so a stray Latin-1 byte in a file name grows from one byte to three, and each record after it moves two bytes further along. The error goes in one direction: a tracked record near the boundary can appear to start in the part the caller appended, and it then gets 'A' instead of what the summary says.

A small input shows it. Take NUL-ended records where the first is `1`, tab, `2`, tab, three 0xFF bytes and NUL, which is 8 bytes. The second is `3`, tab, `0`, tab, `b` and NUL, which is 6 bytes, so it starts at 8. The caller appends an untracked record for `c` and passes `untrackedFrom` as 14. Under the present lines the three bad bytes become nine, `b` starts at 14, and `14 >= 14` makes it 'A'. When the records are read from git's bytes, `b` starts at 8 and gets 'M', or whatever the summary says of it, while `c` starts at 14 and is still 'A'.

The summary lookup has a related weakness. For a created file named `caf` plus the byte 0xE9, the present code asks the summary about `caf` followed by U+FFFD. `ChangeSummary::takeFrom` works on git's output and `unquoted` returns unquoted names as they are, so the summary probably holds the original byte and answers 'M' for a file that was created. Asking with the original bytes gives the summary a name it can match.

The smallest repair would be to translate the boundary, by sanitizing the part before `untrackedFrom` and using its length. That fixes the position but leaves the summary lookup on the wrong name, and it repairs the same prefix twice. Reading the records from the unrepaired output removes both causes, because positions and names then mean what the caller and git meant by them. Repair becomes the last thing that happens to a path.

Splitting before repairing does not change which fields come out. The tab is ASCII, and so are the line feed and NUL that end records, so none of them can be part of a multi-byte sequence. An invalid byte in a count field is no digit and no "-", and neither is U+FFFD, so the binary test treats both alike.

The repaired paths need somewhere to live, since `ChangedFileList` takes one text and records that point into it. I keep git's output as it is and put the repaired copies after it. A valid path keeps its offset in the output, and a repaired one gets `output.size() + repaired.size()` as its offset. In the example with three records the output is 20 bytes, so the first path is stored at offset 20 with length 9 and `b` stays at offset 12. The raw bytes remain in the buffer, but no record of a repaired path refers to them.

The copies are collected in a separate string while the loop runs. Appending to `output` inside the loop could reallocate it, which would invalidate `text` and every field viewed through it. The two strings are joined after the loop, when only offsets matter. For output that is wholly valid, nothing is appended, and the single check up front spares a check per path, so the common case still moves the buffer into the list without a copy.

For the status I move the decision into a helper that receives the fields, the path the list will hold and whether the record is untracked. Its order stays the same: binary first, then untracked, then the summary, then 'M'. The summary is asked for git's name, and if the answer is 'M' and the stored path differs, it is asked again for the stored path. How `ChangeSummary` keeps an invalid name still has to be checked, and the second question means a summary that knows only the repaired form answers as it does today.

The size check needs a second place. The first call comes before the records are read, so an oversized output still fails early, and the second covers the output together with the repaired copies before the list is built. An offset may be narrowed to 32 bits in the loop before the second check, but an exception then stops it from being used. The limit is now slightly stricter for output just under 4 GB that holds many bad names, because both forms count. I accept that, since the message and the exception type stay the same.

Two names that differ only in their invalid bytes can still repair to the same path. That is already the case today, and the list's documented rule for repeated paths applies: equal paths keep their order and take the last counts. The records are still pushed in git's order, so placing repaired text at the end should not affect that rule.

A test should use the example above and pin the statuses of `b` and `c`, the repaired path of nine bytes, and the counts of each file. A second test should build a summary through `takeFrom` with a created file whose name holds 0xE9 and expect 'A'. A third should mix a valid and an invalid name in one output and check that both paths read back correctly, which guards the offsets into the two parts of the buffer.

@@ -1,9 +1,10 @@
 /*
  * Turns git's numstat output into a `ChangedFileList` that keeps the output as one buffer and
- * stores each path as an offset and length into it. `read` first replaces bytes that are not valid
- * UTF-8, caps the buffer so offsets fit in 32 bits, then cuts it into records at `separator`. Each
- * record is split into three fields, given a status and counts, and recorded. `parse` runs `read`
- * on a copy and converts the result for `FileDiff` callers.
+ * stores each path as an offset and length into it. `read` cuts the output, byte for byte as git
+ * wrote it, into records at `separator`. Each record is split into three fields, given a status
+ * and counts, and recorded. A path that is not valid UTF-8 is recorded as a repaired copy, and
+ * these copies follow the output in the buffer, which is capped so offsets fit in 32 bits. `parse`
+ * runs `read` on a copy and converts the result for `FileDiff` callers.
  */
 #include "OrvexCore/Git/Numstat.hpp"
 
@@ -32,6 +33,14 @@
     return error == std::errc() && end == field.data() + field.size() ? value : 0;
 }
 
+/// Records hold 32-bit offsets and lengths into the list's buffer, so a buffer of `size` bytes
+/// must not be larger than they can reach.
+void requireReachable(std::size_t size) {
+    if (size > UINT32_MAX) {
+        throw std::length_error("git's list of changed files is larger than 4 GB");
+    }
+}
+
 /// Up to three fields: empty pieces between tabs are dropped and do not count as splits, and
 /// after the second field the rest of the line (tabs included) is the third.
 int splitFields(std::string_view line, std::string_view (&fields)[3]) {
@@ -57,17 +66,35 @@
     return found;
 }
 
+/// The status of a record with three `fields`. `path` is the name the list will hold; it differs
+/// from the third field, git's own name, only when that is not valid UTF-8.
+char statusOf(const std::string_view (&fields)[3], std::string_view path, bool untracked,
+              const ChangeSummary* summary) {
+    // The binary test comes first, so an appended untracked binary file gets 'B', not 'A'.
+    if (fields[0] == "-" && fields[1] == "-") {
+        return 'B';
+    }
+    if (untracked) {
+        return 'A';
+    }
+    if (!summary) {
+        return 'M';
+    }
+    const char status = summary->statusOf(fields[2]);
+    // A summary that does not know git's name may still know the repaired one.
+    return status == 'M' && path != fields[2] ? summary->statusOf(path) : status;
+}
+
 } // namespace
 
 ChangedFileList read(std::string output, char separator, const ChangeSummary* summary,
                      std::size_t untrackedFrom) {
-    if (!JSONString::isValidUTF8(output)) {
-        output = Text::sanitizedUTF8(output);
-    }
-    // Records hold 32-bit offsets and lengths into this buffer.
-    if (output.size() > UINT32_MAX) {
-        throw std::length_error("git's list of changed files is larger than 4 GB");
-    }
+    requireReachable(output.size());
+    // When the whole output is valid, the paths need no check of their own.
+    const bool allValid = JSONString::isValidUTF8(output);
+    // Repaired copies of invalid paths. They join `output` only after the loop: appending to it
+    // earlier could move the bytes that `text` views.
+    std::string repaired;
     std::vector<ChangedFileList::Record> records;
     // One record per separator, plus one for a last record that has no separator after it.
     records.reserve(static_cast<size_t>(std::count(output.begin(), output.end(), separator)) + 1);
@@ -80,20 +107,28 @@
         }
         std::string_view fields[3];
         if (splitFields(text.substr(start, end - start), fields) == 3) {
-            // The binary test comes first, so an appended untracked binary file gets 'B', not 'A'.
-            char status = fields[0] == "-" && fields[1] == "-" ? 'B'
-                          : start >= untrackedFrom             ? 'A'
-                          : summary                            ? summary->statusOf(fields[2])
-                                                               : 'M';
-            // Offsets are stored instead of views because `output` is moved into the list, and a
-            // move may change where its bytes live.
-            records.push_back({static_cast<std::uint32_t>(fields[2].data() - text.data()),
-                               static_cast<std::uint32_t>(fields[2].size()),
+            std::string_view path = fields[2];
+            std::size_t offset = static_cast<std::size_t>(path.data() - text.data());
+            std::string clean;
+            if (!allValid && !JSONString::isValidUTF8(path)) {
+                clean = Text::sanitizedUTF8(path);
+                path = clean;
+                offset = output.size() + repaired.size();
+                repaired += clean;
+            }
+            // `start` counts git's own bytes, as `untrackedFrom` does.
+            const char status = statusOf(fields, path, start >= untrackedFrom, summary);
+            // Offsets are stored instead of views because `output` may grow after the loop and is
+            // moved into the list, and either may change where its bytes live.
+            records.push_back({static_cast<std::uint32_t>(offset),
+                               static_cast<std::uint32_t>(path.size()),
                                static_cast<std::uint8_t>(status), count(fields[0]),
                                count(fields[1])});
         }
         start = end + 1;
     }
+    requireReachable(output.size() + repaired.size());
+    output += repaired;
     return ChangedFileList(std::move(output), std::move(records));
 }
 
